dump prints tab-separated fields with nothing to say which is which, so anyone opening the output in a spreadsheet or script must count columns. Accept `dump --header FICHIER.LIV`, which prints a first line naming every field, and show the option in dump's usage line. Plain `dump FICHIER.LIV` must print what it prints today.

dump accepts exactly one argument, loads that file and writes one line per book: the identifier, then BookColumnCount values, then the lists and the style. Nothing in the output names these fields. BookColumnCount is 45, so a reader who wants the publisher has to count positions against the BookColumn enum. The names already exist at run time, because TBook.h declares the BookColumns table and each entry's name is the column's name as in BookColumn.

I make the heading optional, since a script that reads dump today probably treats the first line as a book. I take the column names from BookColumns instead of writing them out, so they follow the table if a column is added or moved. I prefer name to heading because heading is a French interface label, while name is a stable identifier. The identifier, the six lists and the style have no entry in that table, so I name them literally, after the TBook members. That literal part has to stay in the same order as the code that builds each book's line.

With the single argument books.liv, both the present and the new code load that file and print only the book lines. With --header books.liv, the present size check sees two arguments and returns usage, which is exit code 2. The new code loads books.liv and first prints a line starting with Id, AuthorsText, AuthorLastName and ending with Links, Style. The option counts only as the first of two arguments, so a lone --header is still taken as a file path, and books.liv --header still returns usage.

The heading does not depend on the load, so an unreadable file gives the heading alone, and readWhole still decides the exit code. A test should check that the heading has as many tab-separated fields as a book line, 53 in all, and that the remaining output equals that of a plain dump. It should also check that two arguments without a leading --header still return 2.

@@ -83,11 +83,22 @@
 
 int TCliBookCommands::dump(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usage("dump FICHIER.LIV");
-    Session s;
-    const TBookFile::LoadReport report = s.load(arguments.first());
+    const bool header = arguments.size() == 2 && arguments.first() == QLatin1String("--header");
+    if (arguments.size() != (header ? 2 : 1))
+        return usage("dump [--header] FICHIER.LIV");
+    const QString path = arguments.last();
+    Session s;
+    const TBookFile::LoadReport report = s.load(path);
     QString line;
+    if (header) {
+        // One name per field of the book lines below, in the same order.
+        line = QStringLiteral("Id");
+        for (int c = 0; c < BookColumnCount; ++c)
+            line += u'\t' + QString::fromLatin1(BookColumns[c].name);
+        line += QStringLiteral("\tAuthorLastNames\tAuthorFirstNames\tAuthorNickNames\tAuthorRoles"
+                               "\tPictures\tLinks\tStyle");
+        out() << line << '\n';
+    }
     for (int i = 0; i < s.books.count(); ++i) {
         const TBook &b = *s.books.at(i);
         // Each line holds the escaped identifier, then BookColumnCount values, then the author,
@@ -103,7 +114,7 @@
         out() << line << '\n';
     }
     out().flush();
-    return readWhole(arguments.first(), report) ? 0 : 1;
+    return readWhole(path, report) ? 0 : 1;
 }
 
 int TCliBookCommands::convert(const QStringList &arguments)
